udp-impair can lose, duplicate, reorder and delay datagrams, but its link has unlimited capacity: a burst of any size passes as fast as it comes in. A sender that overruns a slow path therefore never sees a growing queue or an overflow loss, so the transport's pacing and congestion handling go untested. Let `--rate` set the link's speed in kbit/s, with `--rate-back` for the way back (defaulting to `--rate`), and `--queue` set how many bytes may wait before further datagrams are lost. Malformed values should be refused. Report overflow and queue depth at the end. Runs without a rate must behave as today.

The proxy hands each datagram it receives straight to the model: `admit` counts it, swallows it if the blackhole is on, and otherwise calls `model.admit` with the current time. From there it can be lost, doubled, held for reordering or delayed, but none of these choices depends on how much traffic is already under way. That is the gap. A path with a finite rate couples datagrams to each other, because each one waits for those in front of it.

This matters for a reliable transport, because its sending rate should respond to queueing delay and to losses that it caused itself. Random loss from `--drop` hits a slow sender and a fast sender at the same rate, so it cannot show whether backing off helps. Only a bottleneck gives that feedback.

Take six datagrams of 1222 payload bytes that arrive together at time 0, with no delay, loss, reordering or blackhole. Under the present lines, `model.admit` makes each of them due at once, and the `takeDue` loop sends all six in the next round. At 1000 kbit/s that burst ought to take tens of milliseconds.

With `--rate 1000 --queue 5000`, each datagram counts as 1250 bytes, because I add 28 bytes for the IPv4 and UDP headers. It then occupies the link for 1250 * 8000 / 1000 = 10000 microseconds. Four datagrams fill the 5000 bytes exactly and leave at 10, 20, 30 and 40 ms. The fifth would bring the queue to 6250 bytes, so it is lost, and so is the sixth. Counting headers also means that an empty datagram takes time and room, so a stream of empty datagrams cannot grow the queue without bound.

I put the link in front of the model rather than behind it. A bottleneck behind the model would receive datagrams already reordered and delayed, and random losses would free capacity that they really consume. In front, a datagram that the model later drops has still used its share of the link, and a duplicate made by the model costs nothing extra. Jitter then acts on a paced stream, which is closer to a slow access link followed by a messy network.

The existing `delayMs` cannot stand in for this. The model draws each datagram's delay independently of the others, so a large delay shifts a burst in time without spreading it out. Extending the model itself would be possible, but it is generic over its datagram type and knows nothing of sizes. The proxy does know them, so a small `Bottleneck` class beside `Datagram` is the simpler home.

Each direction gets its own `Bottleneck`, since data and acknowledgements share no capacity on a full-duplex path. `--rate-back` follows the convention of `--drop-back`: a negative initial value means that it was not given, and it then takes the value of `--rate`. An explicit 0 stays 0 and leaves that direction unlimited, which allows an asymmetric setup with only the forward path limited.

The departure time is fixed when the datagram joins the queue: it starts at the later of now and the moment the link becomes free. I keep `freeAtUs_` as a double so that fractions of a microsecond add up instead of being cut off for every datagram. At high rates, truncating each step would make the link noticeably faster than requested.

The main loop may wake a little after a departure time. The model therefore gets `departUs` rather than the current time, so a late wake-up does not add to the configured delay. This is safe for `releaseStale`, which subtracts the hold time from the current time as unsigned numbers: a datagram is taken only once `departUs` is not later than now, so the difference cannot wrap around.

The queue must also be up to date when a new datagram is judged. Many datagrams can be read in one round, and on a fast link some of the queued ones may already have left by the time the next is read. If they still counted, the proxy would report overflows that a real link would not have. So `admit` calls `depart` for its direction before it calls `enqueue`. The main loop calls `depart` as well, because a queue has to drain even when nothing new arrives.

Blackhole behaviour needs care, since the loop prints its state and promises that nothing passes from then on. New arrivals are still swallowed before they reach the link. Datagrams that leave the link during a blackhole are swallowed too and counted in `blackholed`, instead of entering the model, where a delay could carry them past the end of the outage. The send itself stays behind its `!blackhole` check.

The poll timeout currently looks only at `model.nextDue()`. With a rate set, the earliest event may be a departure, so I take the earliest of the model's due time and both links' next departures. Otherwise a datagram could sit for up to the 5 ms default after it should have left, and the pacing would arrive in clumps. The calculation below stays the same, including its cap of 5 ms.

A queue smaller than one datagram is legal input, and with a plain size check it would lose everything of that size forever. An empty queue therefore always accepts one datagram. The default of 65536 bytes holds even the largest IPv4 UDP datagram. For the new options I check the values strictly: `atof` would read `10M` as 10, and a test would then run at a thousandth of the intended rate. A rate must be 0 or at least 1, and a queue must be a positive whole number. The usage text also has to say that P is a fraction, because "Rates are fractions" would now be misleading next to `--rate`.

Without a rate, `limited()` is false and `admit` makes the same `model.admit` call with the current time, so the seeded draws happen in the same order. The existing counter line keeps its wording, and an extra line appears only for a limited direction, in case some script reads the present output. A test should pin down the burst above: four datagrams delivered at roughly 10 ms intervals, an overflow count of 2 and a peak queue of 5000 bytes. It should also check that a rate of `10M` is refused, and that a blackhole switched on with a full queue lets nothing more through.

@@ -4,6 +4,11 @@
 // the target's answers come back the same way. Each direction can lose,
 // duplicate, reorder and delay datagrams; a blackhole swallows everything
 // while it is on (SIGUSR1 toggles it, or the presence of a control file).
+//
+// --rate puts a slow link in front of all that, one for each direction:
+// datagrams leave it one after another at the given speed, wait in a queue
+// of --queue bytes until their turn comes, and are lost when the queue is
+// full. What is lost or doubled later has still crossed the link once.
 //
 // The first line on standard output is "PORT <n>"; after it comes
 // "BLACKHOLE on" or "BLACKHOLE off" whenever the blackhole changes. What
@@ -21,11 +26,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impair_model.h"
@@ -46,6 +56,9 @@
   std::uint64_t seed = 1;
   qeb::impair::ImpairSettings impair;
   double dropBack = -1;
+  double rateKbit = 0;             // link speed forward, 0 for no limit
+  double rateBackKbit = -1;        // link speed back, negative: as forward
+  std::size_t queueBytes = 65536;  // room in front of each limited link
   double seconds = 60;
   std::string blackholeFile;
   bool blackhole = false;
@@ -56,7 +69,28 @@
                "usage: udp-impair --target 127.0.0.1:PORT [--listen-port N] [--seed N]\n"
                "  [--drop P] [--drop-back P] [--dup P] [--reorder N] [--delay MS]\n"
                "  [--jitter MS] [--seconds N] [--blackhole] [--blackhole-file PATH]\n"
-               "Rates are fractions (0.05 = 5 %%); --drop-back defaults to --drop.\n");
+               "  [--rate KBIT] [--rate-back KBIT] [--queue BYTES]\n"
+               "P is a fraction (0.05 = 5 %%); --drop-back defaults to --drop.\n"
+               "KBIT is in kbit/s, 0 for no limit or at least 1; --rate-back defaults\n"
+               "to --rate. --queue (65536) is the room in front of a limited link.\n");
+}
+
+// A link speed in kbit/s: 0 for no limit, otherwise at least 1. Trailing
+// text is refused, so that "10M" does not quietly become 10 kbit/s.
+bool ParseRate(const char* v, double* kbit) {
+  char* rest = nullptr;
+  *kbit = std::strtod(v, &rest);
+  if (rest == v || *rest != '\0') return false;
+  return *kbit == 0 || *kbit >= 1;
+}
+
+// A queue size in bytes: a positive whole number.
+bool ParseQueue(const char* v, std::size_t* bytes) {
+  char* rest = nullptr;
+  const long long n = std::strtoll(v, &rest, 10);
+  if (rest == v || *rest != '\0' || n <= 0) return false;
+  *bytes = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -88,6 +122,12 @@
       o->impair.drop = std::atof(v);
     } else if (a == "--drop-back") {
       o->dropBack = std::atof(v);
+    } else if (a == "--rate") {
+      if (!ParseRate(v, &o->rateKbit)) return false;
+    } else if (a == "--rate-back") {
+      if (!ParseRate(v, &o->rateBackKbit)) return false;
+    } else if (a == "--queue") {
+      if (!ParseQueue(v, &o->queueBytes)) return false;
     } else if (a == "--dup") {
       o->impair.dup = std::atof(v);
     } else if (a == "--reorder") {
@@ -105,6 +145,7 @@
     }
   }
   o->impair.dropBack = o->dropBack < 0 ? o->impair.drop : o->dropBack;
+  if (o->rateBackKbit < 0) o->rateBackKbit = o->rateKbit;
   return haveTarget;
 }
 
@@ -112,6 +153,71 @@
   std::vector<char> bytes;
   int fd;            // socket to send from
   sockaddr_in to;    // destination
+};
+
+// What IPv4 and UDP add to each datagram on the wire.
+constexpr std::size_t kHeaderBytes = 28;
+
+// The slow link of one direction: a first-in, first-out queue that empties
+// at a fixed speed and loses what does not fit. Times are microseconds on
+// the proxy's clock.
+class Bottleneck {
+ public:
+  struct Item {
+    Datagram datagram;
+    std::size_t wireBytes;
+    std::uint64_t departUs;  // when its last byte has left
+  };
+
+  Bottleneck(double kbit, std::size_t limitBytes) : kbit_(kbit), limitBytes_(limitBytes) {}
+
+  bool limited() const { return kbit_ > 0; }
+
+  // A datagram joins the queue, or is lost if there is no room. An empty
+  // queue takes any datagram, so a small limit cannot block large ones for
+  // good. Only for a limited link.
+  void enqueue(Datagram d, std::uint64_t nowUs) {
+    const std::size_t wire = d.bytes.size() + kHeaderBytes;
+    if (!queue_.empty() && queuedBytes_ + wire > limitBytes_) {
+      ++overflowed_;
+      return;
+    }
+    const double startUs = std::max(freeAtUs_, static_cast<double>(nowUs));
+    freeAtUs_ = startUs + static_cast<double>(wire) * 8000.0 / kbit_;
+    queuedBytes_ += wire;
+    peakBytes_ = std::max(peakBytes_, queuedBytes_);
+    longestWaitUs_ = std::max(longestWaitUs_, freeAtUs_ - static_cast<double>(nowUs));
+    queue_.push_back({std::move(d), wire, static_cast<std::uint64_t>(freeAtUs_)});
+  }
+
+  // The next datagram that has left the link, in the order of arrival.
+  std::optional<Item> takeDeparted(std::uint64_t nowUs) {
+    if (queue_.empty() || queue_.front().departUs > nowUs) return std::nullopt;
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= item.wireBytes;
+    return item;
+  }
+
+  // When the next datagram leaves, if one is queued.
+  std::optional<std::uint64_t> nextDeparture() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.front().departUs;
+  }
+
+  unsigned long overflowed() const { return overflowed_; }
+  std::size_t peakBytes() const { return peakBytes_; }
+  double longestWaitMs() const { return longestWaitUs_ / 1000; }
+
+ private:
+  double kbit_;
+  std::size_t limitBytes_;
+  std::deque<Item> queue_;
+  std::size_t queuedBytes_ = 0;
+  double freeAtUs_ = 0;  // a double, so that fractions add up
+  unsigned long overflowed_ = 0;
+  std::size_t peakBytes_ = 0;
+  double longestWaitUs_ = 0;
 };
 
 struct Stats {
@@ -150,6 +256,8 @@
   qeb::impair::ImpairModel<Datagram> model(opt.impair, opt.seed);
   std::map<std::pair<std::uint32_t, std::uint16_t>, int> upstream;  // client -> socket
   std::map<int, sockaddr_in> clientOf;                               // socket -> client
+  Bottleneck links[2] = {{opt.rateKbit, opt.queueBytes},  // by direction, as in the model
+                         {opt.rateBackKbit, opt.queueBytes}};
   Stats stats;
   bool blackhole = opt.blackhole;
   bool reported = false;  // the blackhole state last printed
@@ -160,13 +268,29 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   };
+  // What has left the link of one direction goes on to the model, at the
+  // time it left: a late wake-up adds nothing to the delay.
+  auto depart = [&](int dir) {
+    while (auto item = links[dir].takeDeparted(nowUs())) {
+      if (blackhole) {
+        ++stats.blackholed;
+        continue;
+      }
+      model.admit(dir, std::move(item->datagram), item->departUs);
+    }
+  };
   auto admit = [&](int dir, Datagram d) {
     ++stats.received;
     if (blackhole) {
       ++stats.blackholed;
       return;
     }
-    model.admit(dir, std::move(d), nowUs());
+    if (!links[dir].limited()) {
+      model.admit(dir, std::move(d), nowUs());
+      return;
+    }
+    depart(dir);  // what is gone by now takes no room in the queue
+    links[dir].enqueue(std::move(d), nowUs());
   };
 
   std::vector<char> buf(65536);
@@ -187,6 +311,7 @@
       std::printf("BLACKHOLE %s\n", blackhole ? "on" : "off");
       std::fflush(stdout);
     }
+    for (int dir = 0; dir < 2; ++dir) depart(dir);
     model.releaseStale(nowUs());
     while (auto d = model.takeDue(nowUs())) {
       if (!blackhole) {
@@ -196,7 +321,13 @@
       }
     }
     int timeoutMs = 5;
-    if (auto due = model.nextDue()) {
+    // Wake for whatever comes first: a datagram due or one leaving a link.
+    auto due = model.nextDue();
+    for (const Bottleneck& link : links) {
+      const auto departure = link.nextDeparture();
+      if (departure && (!due || *departure < *due)) due = departure;
+    }
+    if (due) {
       const std::uint64_t now = nowUs();
       const std::uint64_t waitMs = *due > now ? (*due - now) / 1000 : 0;
       timeoutMs = static_cast<int>(std::min<std::uint64_t>(waitMs, 5));
@@ -244,6 +375,14 @@
                "udp-impair: received %lu sent %lu dropped %lu duplicated %lu blackholed %lu\n",
                stats.received, stats.sent, model.counters().dropped, model.counters().duplicated,
                stats.blackholed);
+  for (int dir = 0; dir < 2; ++dir) {
+    const Bottleneck& link = links[dir];
+    if (!link.limited()) continue;
+    std::fprintf(stderr,
+                 "udp-impair: link %s overflowed %lu peak-queue %zu bytes longest-wait %.1f ms\n",
+                 dir == 0 ? "forward" : "back", link.overflowed(), link.peakBytes(),
+                 link.longestWaitMs());
+  }
   for (auto& [fd, client] : clientOf) close(fd);
   close(listenFd);
   return 0;
